The random edit history test compares the saved bytes only after every step is undone and again after every step is redone. A history that goes wrong at a step in between, and comes right by the end, passes. The modified state is likewise left unchecked on the way down and up. Please have the test hold the tour to the bytes it had at each step in both directions, with the modified state, and say at which step it fails. The fixed seed should also draw the same level moves whichever compiler builds the test, so that a reported step can be found again.

The test makes 30 random draws of a command, keeps the text from before them as `original` and the text from after them as `edited`, and then runs `Undo` and `Redo` in loops with empty bodies. The tour is compared with `original` once the undo loop ends and with `edited` once the redo loop ends. Nothing looks at the tour while either loop runs, so the test covers the two ends of the history and none of the states between them. Those states are what a user sees when pressing Undo once.

A concrete failure shows the gap. Suppose three steps are recorded and a faulty `Undo` goes straight from the third step to the tour as read, while `Redo` goes straight back. Under the present lines the text equals `original`, `TourModified` is false, and after the redo the text equals `edited`, so every comparison passes. With a text kept for each step, the first `Undo` should land on the text for step 2. It finds the text for step 0 instead, and the test stops there with the round and the step in its message.

I therefore keep a vector of texts indexed by the number of steps applied, with `original` at index 0. The obvious way to fill it is to push a text whenever `RandomCommand` returns true, but that ties the index to what the commands report rather than to what the history holds. `TourDocument::Edit` records nothing when an edit changes nothing, and it may join an edit to the previous step when both carry the same merge key. A rename that draws the name an item already has could then report success without a new step, and every later index would be off by one.

Using `StepCount()` avoids that. After each draw the vector is resized to the step count plus one and its last entry is set to the current text. If a step was added, the vector grows by one entry. If the edit joined the previous step, the size stays and the last text is replaced, which is right because one `Undo` now takes back both edits. If a joined run cancels out and its step disappears, the vector shrinks. This holds only while nothing is undone, and the recording loop finishes before the first `Undo`. It does rely on each command making a single step, which is how the document describes its edits.

The undo loop then starts from the last index, counts down once for each successful `Undo`, and compares the text with the entry for that step. Before counting down it asserts that the index is above zero, so an extra successful `Undo` gives a clear failure instead of an out-of-range read. After the loop the index must be zero, which catches an `Undo` that stops early. The redo loop does the same upwards, with the last index as its bound. The existing comparisons with `original` and `edited` stay in place.

The modified state fits the same walk. `MarkSaved` is called before the first command, so the saved point is step 0. On the way down `TourModified` should be true for every step except 0, and on the way up it should be true at every step the redo reaches. At present it is checked after the commands, after the full undo, and around the save at the end, so a flag cleared too early during the undo loop goes unnoticed.

A step number is only useful if the sequence can be repeated, and the level move undermines that. `MoveLevel(session, pick(...), pick(...))` makes two draws inside one argument list, and C++ leaves the order of evaluating those arguments unspecified. With three levels and raw draws of 3 and then 5, the picks are 1 and 3. One compiler may move level 1 to position 3 while another moves level 3 to position 1, and the later commands then work on different tours. Drawing `from` and then `to` into separate variables always gives the move from 1 to 3.

I use `ASSERT_EQ` for the text comparison inside the loops. Once one step is wrong the following ones probably are too, and up to thirty long text differences would bury the first. The modified state uses non-fatal checks, since a wrong flag does not make the texts after it meaningless. I also assert that the last index is above zero, because `steps` counts what the commands claim and the walk needs steps that the history really holds.

The cost is one more `BuildTourText` for each draw, each undo and each redo, which should be acceptable for tours of this size. The opening comment speaks only of undoing and redoing everything, so it has to describe the walk through the steps as well. The file also starts using `std::vector` directly, so it should include that header, along with `<string>` for the texts.

@@ -1,10 +1,13 @@
 // Random sequences of the commands' edits on the rich fixture and the
-// sample tour: undoing all of them saves the very bytes the tour was read
-// from saved as, redoing all saves the edited tour's bytes again, and the
-// modified state follows the saved point.
+// sample tour: undone and redone one step at a time, the tour saves at each
+// step the very bytes it saved when the step was made, down to those of the
+// tour as read and up to those of the edited tour, and the modified state
+// follows the saved point.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/document/item_commands.h"
 #include "support/node_keys.h"
@@ -16,6 +19,14 @@
 namespace {
 
 std::string Text(const Session& session) { return BuildTourText(session.tour()); }
+
+// Keeps the tour's text under the number of steps made so far (0: the tour
+// as read), while none is undone. An edit that joined the step before
+// replaces that step's text.
+void KeepText(std::vector<std::string>& texts, const Session& session) {
+    texts.resize(session.document.StepCount() + 1);
+    texts.back() = Text(session);
+}
 
 // One command drawn at random; false when it could not apply.
 bool RandomCommand(Session& session, std::mt19937& random) {
@@ -31,8 +42,12 @@
         case 2:
             return t.LocationCount() > 0 &&
                    RenameItem(session, TourNode{NodeKind::Location, 0, pick(t.LocationCount())}, name, RenameApply);
-        case 3:
-            return MoveLevel(session, pick(t.LevelCount()), pick(t.LevelCount())).Moved;
+        case 3: {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            int from = pick(t.LevelCount());
+            int to = pick(t.LevelCount());
+            return MoveLevel(session, from, to).Moved;
+        }
         case 4: {
             int level = pick(t.LevelCount());
             return AddItem(session, "c"_node, name, AddProgrammatic, level);
@@ -52,19 +67,35 @@
             ASSERT_TRUE(s.Read(fixture));
             s.session.document.MarkSaved();
             const std::string original = Text(s.session);
+            std::vector<std::string> texts{original};
             int steps = 0;
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < 30; ++i) {
                 if (RandomCommand(s.session, random)) ++steps;
+                KeepText(texts, s.session);
+            }
             ASSERT_GT(steps, 0);
             const std::string edited = Text(s.session);
             EXPECT_TRUE(s.tour().TourModified);
 
+            const size_t last = texts.size() - 1;
+            ASSERT_GT(last, 0u);
+            size_t step = last;
             while (s.session.document.Undo()) {
+                ASSERT_GT(step, 0u) << "round " << round;
+                --step;
+                ASSERT_EQ(Text(s.session), texts[step]) << "round " << round << ", undone to step " << step;
+                EXPECT_EQ(s.tour().TourModified, step != 0) << "round " << round << ", undone to step " << step;
             }
+            EXPECT_EQ(step, 0u) << "round " << round;
             EXPECT_EQ(Text(s.session), original) << "round " << round;
             EXPECT_FALSE(s.tour().TourModified);
             while (s.session.document.Redo()) {
+                ++step;
+                ASSERT_LE(step, last) << "round " << round;
+                ASSERT_EQ(Text(s.session), texts[step]) << "round " << round << ", redone to step " << step;
+                EXPECT_TRUE(s.tour().TourModified) << "round " << round << ", redone to step " << step;
             }
+            EXPECT_EQ(step, last) << "round " << round;
             EXPECT_EQ(Text(s.session), edited) << "round " << round;
 
             // Saved here, then an undo and a redo: modified, then not.
